A table of questions can be set to show its row labels on the right, and the heads written as table cells respect this. The text output ignores it: both the question's row and its row of column heads always put the label cell first. A table written as text therefore does not follow its own setting.

Make both text rows place the label cell, or the blank cell standing for it, after the answers when labels go on the right. As with the cell heads, a sender that is itself a table decides first. The hidden answer-count field stays in the label cell. Tables with labels on the left must produce the same output as today.

The side of the label is a property of the table, and `GetColonneTableau` already honours it. It asks `Sender` first if that is an `ITableauCellules`, then the table the question sits in, and when neither says otherwise the label stays on the left. If the answer is right, the blank corner cell moves behind the answer heads. The two methods that write text, `GenTableau` and the four-argument `GetReponseHtml`, never ask the question at all.

The cause is visible in how they treat their arguments. `GenTableau` marks `Sender` with `Q_UNUSED`, and `GetReponseHtml` does not even name the parameter. Both append the label cell to `TSL` first and the answers after it, so the order is fixed by the sequence of the statements. No setting of the table can change it.

The two text rows have to change together. If only the question's row moved its label, every head would stand one column away from its answers, which is worse than ignoring the setting. The same holds when `WithLabel` is false: both methods still write a blank cell in the label's place, precisely so that the columns line up, and that blank cell has to follow the same rule.

I want one definition of the precedence rather than a third and fourth copy of it. The expression in `GetColonneTableau` becomes a small function in the anonymous namespace, `LibelleTableauADroite`, which takes `Sender` and the `TDVDebTableau` found. `GetColonneTableau` calls it and gets the same result as before, because the function makes the same two tests in the same order. A null `Sender` is fine, since `dynamic_cast` on a null pointer gives null and the table then decides.

`GetCelluleTableau` probably applies the same rule to the answer rows of the cell model, since the comment in `GetColonneTableau` says the precedence is the same. It looks for its table in its own way, as far as I know the code, so I leave it alone. The aim is to bring the text output into line, not to rework a path that already respects the setting.

For `GenTableau` the label cell takes several lines: the opening `TD` with its attributes and the hidden field, possibly a nested table for the bullet, the text, and the closing tag. I considered building these in a separate `TStringList` and joining them with `Lignes` into one entry. That would put line breaks inside a single entry of `TSL`, and a conditional row is later passed by index range to `EncadreAffichageConditionnelJvs`, which turns each entry into a script string. An embedded line break there could probably break the script.

So I turn the label part into a local lambda, `ecritLibelle`, that appends to `TSL` directly, and call it either before or after the answers. Each entry stays separate exactly as today, and the number of entries in the row does not depend on the side. The range from `premier` to the last index still covers the whole row, because the label is written before the closing `TR` in both cases.

In `GetReponseHtml` the corner is always one string, whichever of its four forms applies. A lambda would be heavier than needed there. I keep the formatted cell in a `QString` named `coin` and add it to `TSL` on the chosen side. The four format strings and their arguments stay as they are.

The hidden field that gives the number of answers is part of the label cell, in the labelled and in the blank form. When the cell moves, the field moves with it and remains inside a `TD` of the row. Its name and value do not change, so a script that reads it by name is unaffected. The present comment says the field is written inside the first cell, which stops being true for right-hand labels, so that comment has to be corrected.

Colours and widths belong to the cell and not to its position. The label keeps the colour of column 0 and the first-column width wherever it stands, and answer `i` keeps the colour of column `i + 1`. This matches `GetColonneTableau`, which sets the colour and width on the corner cell first and moves the cell afterwards.

Take question 3 with the label "Age", two answers drawn as boxes, no colours, no widths, no bullet, active script, no condition and no help text, in a table with labels on the right. With `WithLabel` and `WithTR` true, `GenTableau` today gives `<TR>`, then `<TD>` followed by the hidden `Q3` field, the label text, `</TD>`, two entries starting with `<TD ><CENTER>`, and `</TR>`. With the new order it gives `<TR>`, the two box cells, then `<TD>` with the hidden field, the label text, `</TD>`, and `</TR>`. The entries are the same seven, only in another order.

For the heads of the same question with `WithLabel` false, `GetReponseHtml` today writes `<TR>`, `<TD >&nbsp;</TD>`, the two answer labels in their cells and `</TR>`. Afterwards the `<TD >&nbsp;</TD>` comes just before `</TR>`. If the label column has a width of 30 percent and `WithLabel` is true, the corner carries `WIDTH="30%"` and takes that attribute to the right end with it.

Some cases need no special treatment. With a drop-down list the row has one answer cell and the heads have one blank cell for it, and the label goes after that single cell in both. With no answers at all, the label cell is the only cell and either call order gives the same row. With `WithTR` false the caller supplies the row tags, and the label is simply the last thing appended.

A test should pin both sides. With labels on the left, or with no table and no table as `Sender`, the output of both methods must be identical to the present one, entry by entry. With labels on the right, it should check that the label cell is last before `</TR>` in the row and in the heads, with and without `WithLabel`, that the hidden field occurs exactly once, and that the colours stay with their cells. One case should pass a `Sender` that is itself a table whose side differs from that of the table found, and check that `Sender` wins in both methods. A conditional row with its label on the right is also worth covering, to show that the whole row is still wrapped.

@@ -67,6 +67,15 @@
     return l.ToQStringList().join(QLatin1String("\r\n"));
 }
 
+// Whether the row labels stand at the right end of the table. A Sender that is itself a table
+// decides; otherwise the table the question sits in does; without either they stay on the left.
+bool LibelleTableauADroite(TObject* Sender, const TDVDebTableau* Tableau)
+{
+    if (const auto* source = dynamic_cast<ITableauCellules*>(Sender))
+        return source->LibelleLigneADroiteTableau();
+    return Tableau && Tableau->LibelleLigneADroiteTableau();
+}
+
 // Presentations that take one cell for all their answers in a table.
 bool UneCellule(TTypePresQuali p)
 {
@@ -78,8 +87,9 @@
 
 } // namespace
 
-// Appends the question to TSL as one text row: the label cell, or an empty one in its place, then
-// either one cell for the whole list or one cell per answer. With WithTR false the caller supplies
+// Appends the question to TSL as one text row: the label cell, or an empty one in its place, and
+// either one cell for the whole list or one cell per answer. The label cell comes first, or last
+// when the table shows its labels on the right. With WithTR false the caller supplies
 // the row tags itself. Any display condition is applied last, over the lines added here.
 void TDVQuali::GenTableau(TObject* Sender, TStringList& TSL, bool WithLabel, bool WithTR)
 {
@@ -100,8 +110,9 @@
     const QString couleurLibelle = CouleurColonne(tableau, 0);
     const qint32 q = NoVulQuestion();
     // Hidden field that gives the number of answers under the question's number: question 3 with 4
-    // answers gives a field Q3 of value 4. It is built here but written inside the first cell,
-    // with or without a label, so that it stays within the row.
+    // answers gives a field Q3 of value 4. It is built here but written inside the label's cell,
+    // with or without a label and on whichever side that cell stands, so that it stays within the
+    // row.
     const QString cache = ScriptActif()
                               ? Format(QStringLiteral("<INPUT TYPE=\"HIDDEN\" NAME=\"Q%d\" VALUE=\"%d\">"),
                                        {q, NbReponsesQuali()})
@@ -134,36 +145,43 @@
         else
             TSL.Add(QStringLiteral("<TR>"));
     }
-    if (WithLabel) {
-        // Attributes are gathered first so that a cell with none gets a bare tag. A first-column
-        // width of 30 is written as 30 in pixel mode and as 30% otherwise; zero or a negative
-        // width is left out.
-        QStringList attributs;
-        if (FUseFichierTexte && PlusieursReponses())
-            attributs.append(QStringLiteral("valign=\"top\""));
-        if (IsTailleFirstCol && TailleFirstCol > 0)
-            attributs.append(IsUniteFirstColPixel
-                                 ? Format(QStringLiteral("WIDTH=\"%d\""), {TailleFirstCol})
-                                 : Format(QStringLiteral("WIDTH=\"%d%%\""), {TailleFirstCol}));
-        if (!couleurLibelle.isEmpty())
-            attributs.append(couleurLibelle);
-        TSL.Add((attributs.isEmpty() ? QStringLiteral("<TD>")
-                                     : QStringLiteral("<TD ") + attributs.join(u' ') + u'>') +
-                cache);
-        // The result is kept because the bullet opens a nested table around the label, and the
-        // same test must decide whether it is closed after the label.
-        const bool puce = IsPuceTableauValide(*this);
-        if (puce)
-            GenDebutPuceTableau(*this, TSL);
-        TSL.Add(FormatTextePoliceHTML(police, GetTextHTML()));
-        if (puce)
-            FermeTableauHTML(TSL);
-        TSL.Add(QStringLiteral("</TD>"));
-    } else {
-        // Even without a label the first cell is written, so the answers stay under their heads;
-        // it keeps the column colour and carries the hidden field.
-        TSL.Add(Format(QStringLiteral("<TD %s>%s&nbsp;</TD>"), {couleurLibelle, cache}));
-    }
+    // Appends the label cell at the point the row has reached when it is called. The cell keeps
+    // the colour of column 0 and the first-column width on either side of the answers.
+    const auto ecritLibelle = [&] {
+        if (WithLabel) {
+            // Attributes are gathered first so that a cell with none gets a bare tag. A
+            // first-column width of 30 is written as 30 in pixel mode and as 30% otherwise; zero
+            // or a negative width is left out.
+            QStringList attributs;
+            if (FUseFichierTexte && PlusieursReponses())
+                attributs.append(QStringLiteral("valign=\"top\""));
+            if (IsTailleFirstCol && TailleFirstCol > 0)
+                attributs.append(IsUniteFirstColPixel
+                                     ? Format(QStringLiteral("WIDTH=\"%d\""), {TailleFirstCol})
+                                     : Format(QStringLiteral("WIDTH=\"%d%%\""), {TailleFirstCol}));
+            if (!couleurLibelle.isEmpty())
+                attributs.append(couleurLibelle);
+            TSL.Add((attributs.isEmpty() ? QStringLiteral("<TD>")
+                                         : QStringLiteral("<TD ") + attributs.join(u' ') + u'>') +
+                    cache);
+            // The result is kept because the bullet opens a nested table around the label, and the
+            // same test must decide whether it is closed after the label.
+            const bool puce = IsPuceTableauValide(*this);
+            if (puce)
+                GenDebutPuceTableau(*this, TSL);
+            TSL.Add(FormatTextePoliceHTML(police, GetTextHTML()));
+            if (puce)
+                FermeTableauHTML(TSL);
+            TSL.Add(QStringLiteral("</TD>"));
+        } else {
+            // Even without a label the cell is written, so the answers stay under their heads; it
+            // keeps the column colour and carries the hidden field.
+            TSL.Add(Format(QStringLiteral("<TD %s>%s&nbsp;</TD>"), {couleurLibelle, cache}));
+        }
+    };
+    const bool libelleADroite = LibelleTableauADroite(Sender, tableau);
+    if (!libelleADroite)
+        ecritLibelle();
 
     TStringList reponses;
     // A text-file source takes precedence over the presentation. Either way, all the answers share
@@ -187,18 +205,19 @@
                         : Format(QStringLiteral("<TD %s><CENTER>%s</CENTER></TD>"), {couleur, boite}));
         }
     }
+    if (libelleADroite)
+        ecritLibelle();
     if (WithTR)
         TSL.Add(QStringLiteral("</TR>"));
     // The row's lines become script strings: a quote in a label would end
     // them early.
     if (conditionnel && TSL.Count() - premier >= 2)
         EncadreAffichageConditionnelJvs(TSL, premier, TSL.Count() - 1, q, document);
-    Q_UNUSED(Sender);
-}
-
-// Writes the row of column heads that goes with GenTableau: a blank cell above the labels, then
-// the answer labels in the same order and with the same column colours.
-void TDVQuali::GetReponseHtml(TObject*, TStringList& TSL, bool WithLabel, bool WithTR)
+}
+
+// Writes the row of column heads that goes with GenTableau: a blank cell above the labels, on the
+// same side as they are, and the answer labels in the same order and with the same column colours.
+void TDVQuali::GetReponseHtml(TObject* Sender, TStringList& TSL, bool WithLabel, bool WithTR)
 {
     TDVDebTableau* tableau = TableauDe(*this);
     // This changes the fonts of the answer objects themselves, and it has to happen before
@@ -210,8 +229,10 @@
     if (WithTR)
         TSL.Add(QStringLiteral("<TR>"));
     const QString couleur0 = CouleurColonne(tableau, 0);
+    // The corner is a single line, built here and added before or after the heads.
+    QString coin;
     if (!WithLabel) {
-        TSL.Add(Format(QStringLiteral("<TD %s>&nbsp;</TD>"), {couleur0}));
+        coin = Format(QStringLiteral("<TD %s>&nbsp;</TD>"), {couleur0});
     } else {
         const QString nomPolice = Font ? Font->Name() : QString();
         const QString couleurPolice = Font ? CouleurVersHTML(Font->Color()) : QStringLiteral("000000");
@@ -219,20 +240,24 @@
         // the last one the percent sign is passed as an argument, so a width of 30 comes out as
         // 30%.
         if (!IsTailleFirstCol)
-            TSL.Add(Format(QStringLiteral("<TD %s><FONT FACE=\"%s\" SIZE=%d COLOR=%s>&nbsp;</FONT></TD>"),
-                           {couleur0, nomPolice, GetFontSizeHTML(), couleurPolice}));
+            coin = Format(QStringLiteral("<TD %s><FONT FACE=\"%s\" SIZE=%d COLOR=%s>&nbsp;</FONT></TD>"),
+                          {couleur0, nomPolice, GetFontSizeHTML(), couleurPolice});
         else if (IsUniteFirstColPixel)
-            TSL.Add(Format(
+            coin = Format(
                 QStringLiteral("<TD WIDTH=\"%d\" ALIGN=CENTER VALIGN=MIDDLE %s><FONT FACE=\"%s\" SIZE=%d "
                                "COLOR=%s>&nbsp;</FONT></TD>"),
-                {TailleFirstCol, couleur0, nomPolice, GetFontSizeHTML(), couleurPolice}));
+                {TailleFirstCol, couleur0, nomPolice, GetFontSizeHTML(), couleurPolice});
         else
-            TSL.Add(Format(
+            coin = Format(
                 QStringLiteral("<TD WIDTH=\"%d%s\" ALIGN=CENTER VALIGN=MIDDLE %s><FONT FACE=\"%s\" SIZE=%d "
                                "COLOR=%s>&nbsp;</FONT></TD>"),
                 {TailleFirstCol, QStringLiteral("%"), couleur0, nomPolice, GetFontSizeHTML(),
-                 couleurPolice}));
-    }
+                 couleurPolice});
+    }
+    // Same test as in GenTableau, so that each head stays above its own answers.
+    const bool libelleADroite = LibelleTableauADroite(Sender, tableau);
+    if (!libelleADroite)
+        TSL.Add(coin);
     // A drop-down list has a single answer cell, so one blank head stands above it instead of one
     // label per answer.
     if (Presentation() == TTypePresQuali::tqListe) {
@@ -247,6 +272,8 @@
                                  {couleur, LibelleReponseHTML(i)}));
         }
     }
+    if (libelleADroite)
+        TSL.Add(coin);
     if (WithTR)
         TSL.Add(QStringLiteral("</TR>"));
 }
@@ -539,11 +566,8 @@
         }
         c->Width = IsTailleAutreColPixel ? TailleAutreColPixel : -1;
     }
-    // Same precedence as for the answer rows, so that heads and rows agree on the label's side:
-    // Sender if it is a table, otherwise the table found, otherwise the left.
-    const auto* source = dynamic_cast<ITableauCellules*>(Sender);
-    const bool libelleADroite =
-        source ? source->LibelleLigneADroiteTableau() : (tableau && tableau->LibelleLigneADroiteTableau());
+    // Same precedence as for the answer rows, so that heads and rows agree on the label's side.
+    const bool libelleADroite = LibelleTableauADroite(Sender, tableau);
     // The blank corner cell follows the labels to the right end, which keeps each head above its
     // own answers.
     if (libelleADroite && colonneDepart < ACol)
